The session promises that, while a check pass lasts, the channel directory and each control file are checked over the network at most once, and that asking again repeats the first answer. None of our channel session tests starts a pass, so a regression would go unnoticed and could show up only as extra traffic or a stale failure. Please cover the directory, single control files and the channel list, for successes and failures. The tests should also show that the host is asked again once a pass is over, and that a missing image is not held back by a pass.

ChannelSession has a pair of calls, BeginCheckPass and EndCheckPass, for work such as the start of the program or a refresh. Its contract is precise: during a pass the directory and each control file are checked over the network at most once, a repeated request gets the answer of that check, and outside a pass every fetch asks the host. The tests here exercise fetching, loading and listing, but they do all of it outside a pass, so nothing holds the session to that contract.

The gap matters because a broken pass is hard to notice by hand. If the session forgot its checks, every result would still be right and only the number of requests would grow. If it kept them too long, a channel that came back would go on failing after the pass was over. An assertion on a return value alone misses the first fault, so the new tests have to look at the server's request log as well.

TestHttpServer already logs every request and offers Requests, Count and ClearRequests. The basic pattern is therefore to make the first fetch inside a pass, clear the log, ask again, and expect Requests to be empty. That is stronger than counting GETs, because a freshness check sent as a HEAD is also a trip to the host, and the contract rules that out too.

Where a test needs to know that one particular address was asked, I do not want to depend on which method the download code picks. A file with no cached copy may be fetched with a GET alone or with a HEAD before it, and both are legitimate. A small fixture helper, Asked, adds the HEAD and GET counts for a path, and the tests compare the sum only with zero. They stay valid if the download code changes how it confirms a copy.

The second helper, ServeChannel, serves a minimal control file for an identifier and returns the matching directory entry. Most new tests need both halves to agree on the path, and writing the path twice invites a typo that would look like a failed download. It builds on Entry, which stays as it is, so a test can still list a channel whose control file is deliberately absent.

For the directory I want two cases. In the first, the directory is served, fetched once in a pass and fetched again. The second call must return true with an empty log. Then the pass ends, another begins, and the next fetch must reach the server. Starting a second pass, instead of only leaving the first, also pins down that checks do not leak from one pass into the next.

The second directory case covers the failure. Take a server with nothing at the directory's address: the first FetchChannelDirectory in the pass returns false. The test then serves the directory and asks again. Within the pass the answer is still false and the log stays empty, and after EndCheckPass the same call returns true. With a session that remembered only successes, the middle call would return true and the test would fail.

A single control file has one extra duty, because DownloadControlFile also makes its channel the selected one. A shortcut that returns early when an answer is remembered could easily skip that. So the test downloads channel 0 and then channel 1, which leaves "sea" selected, and asks for channel 0 again. The expected result is true, "alps" as the selected identifier and no request at all. After the pass, the same call must ask for the alps control file again.

A failed control file carries a reason as well as a result. The neighbouring test serves a directory that lists "sea" without any control file and checks, outside a pass, that the one download fails and still selects the channel. The new test uses the same input in a pass and stores LastDownloadError, which must not be empty. It then serves the file and asks again: the result is false, the reason is identical and the log is empty. Once the pass ends, the download succeeds and the reason is the empty string.

I compare the two reasons with each other and do not spell out the message. Its wording belongs to the download code, and a test about passes should not break when someone improves a sentence. What matters to the user is that a repeated question within a pass still explains itself, instead of failing silently or showing the reason of some other fetch.

BuildChannelList needs its own tests because it fetches the control files as one batch, which probably takes a different route to the network than DownloadControlFile does. With "alps" and "sea" served and "gone" missing between them, the list is Alps at index 0 and Sea at index 2. Built again in the same pass, it must be equal and cost nothing. Asking for channels 1 and 2 one by one must then give false and true, again without a request, which shows that the batch records its failures too.

The opposite order deserves a test as well. When channel 0 has been downloaded alone and the list is built afterwards, only the other channel may be asked for. Here Asked has to be 0 for the alps path and greater than 0 for the sea path, while both titles still appear in the list. The selection must end on "sea", as it does when every control file in the batch is fetched. A batch that consulted the remembered checks only when all of them were known would fail this test.

Images are the boundary of the feature. The contract names the directory and the control files, so a photograph that failed once should be tried again even while a pass lasts. The test asks for an image the server does not have and gets an empty path, then serves "JPEG" at that address and reads the same text from the path returned by the second call. Without this case, extending the memory to every download would look harmless.

I considered covering fresh content as well, by changing a document during a pass and expecting the new text afterwards. That would depend on how a cached copy's write time compares with the server's Last-Modified, which is a rule of the download code and would make these tests sensitive to clocks. Going from missing to present avoids the question, since there is no cached copy to keep. The tests use only the session's public calls, and nothing in the program has to change for them.

@@ -44,6 +44,18 @@
 
     std::string Entry(const std::string& id, const std::string& path) {
         return "<p><id>" + id + "</id><url>" + server_.Url(path) + "</url></p>";
+    }
+
+    // Serves a control file for the channel and returns its directory entry.
+    std::string ServeChannel(const std::string& id, const std::string& title) {
+        const std::string path = "/" + id + "/Channel.xml";
+        server_.Serve(path, "<provider><title>" + title + "</title></provider>");
+        return Entry(id, path);
+    }
+
+    // The logged requests for path, freshness checks included.
+    int Asked(const std::string& path) const {
+        return server_.Count("HEAD", path) + server_.Count("GET", path);
     }
 
     // Fetches and opens the directory served.
@@ -108,6 +120,32 @@
     EXPECT_EQ(session_.directory().Channel(0).id, "alps");
 }
 
+TEST_F(ChannelSessionTest, CheckPassAsksForTheDirectoryOnce) {
+    ServeDirectory(ServeChannel("alps", "Alps"));
+    session_.BeginCheckPass();
+    ASSERT_TRUE(session_.FetchChannelDirectory());
+    server_.ClearRequests();
+    EXPECT_TRUE(session_.FetchChannelDirectory());
+    EXPECT_TRUE(server_.Requests().empty());
+
+    // The next pass starts with nothing checked.
+    session_.EndCheckPass();
+    session_.BeginCheckPass();
+    EXPECT_TRUE(session_.FetchChannelDirectory());
+    EXPECT_GT(Asked("/wylo/wylo.xml"), 0);
+}
+
+TEST_F(ChannelSessionTest, DirectoryMissingInACheckPassIsFoundAfterIt) {
+    session_.BeginCheckPass();
+    EXPECT_FALSE(session_.FetchChannelDirectory());
+    ServeDirectory(ServeChannel("alps", "Alps"));
+    server_.ClearRequests();
+    EXPECT_FALSE(session_.FetchChannelDirectory());
+    EXPECT_TRUE(server_.Requests().empty());
+    session_.EndCheckPass();
+    EXPECT_TRUE(session_.FetchChannelDirectory());
+}
+
 TEST_F(ChannelSessionTest, MalformedDirectoryThrowsWhenOpened) {
     server_.Serve("/wylo/wylo.xml", "<wylo><PROVIDERS>");
     ASSERT_TRUE(session_.FetchChannelDirectory());
@@ -125,6 +163,23 @@
               "<provider><title>Alps</title></provider>");
     ASSERT_TRUE(session_.LoadControlFile(1));
     EXPECT_EQ(session_.controlFile().channel().title, "Alps");
+}
+
+TEST_F(ChannelSessionTest, CheckPassAsksForAControlFileOnceAndStillSelectsItsChannel) {
+    ServeDirectory(ServeChannel("alps", "Alps") + ServeChannel("sea", "Sea"));
+    OpenDirectory();
+    session_.BeginCheckPass();
+    ASSERT_TRUE(session_.DownloadControlFile(0));
+    ASSERT_TRUE(session_.DownloadControlFile(1));
+    EXPECT_EQ(session_.selectedChannelId(), "sea");
+    server_.ClearRequests();
+    EXPECT_TRUE(session_.DownloadControlFile(0));
+    EXPECT_EQ(session_.selectedChannelId(), "alps");
+    EXPECT_TRUE(server_.Requests().empty());
+
+    session_.EndCheckPass();
+    EXPECT_TRUE(session_.DownloadControlFile(0));
+    EXPECT_GT(Asked("/alps/Channel.xml"), 0);
 }
 
 TEST_F(ChannelSessionTest, ChannelListLeavesOutChannelsThatCannotBeFetchedOrLoaded) {
@@ -145,12 +200,57 @@
     EXPECT_EQ(session_.controlFile().channel().title, "Sea");
 }
 
+TEST_F(ChannelSessionTest, ChannelListBuiltAgainInACheckPassAsksForNothing) {
+    ServeDirectory(ServeChannel("alps", "Alps") + Entry("gone", "/gone/Channel.xml") +
+                   ServeChannel("sea", "Sea"));
+    OpenDirectory();
+    const std::vector<ChannelSession::ChannelListEntry> expected = {{"Alps", 0}, {"Sea", 2}};
+    session_.BeginCheckPass();
+    EXPECT_EQ(session_.BuildChannelList(), expected);
+    server_.ClearRequests();
+    EXPECT_EQ(session_.BuildChannelList(), expected);
+    EXPECT_FALSE(session_.DownloadControlFile(1));
+    EXPECT_TRUE(session_.DownloadControlFile(2));
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(ChannelSessionTest, ChannelListAsksOnlyForWhatTheCheckPassHasNotChecked) {
+    ServeDirectory(ServeChannel("alps", "Alps") + ServeChannel("sea", "Sea"));
+    OpenDirectory();
+    const std::vector<ChannelSession::ChannelListEntry> expected = {{"Alps", 0}, {"Sea", 1}};
+    session_.BeginCheckPass();
+    ASSERT_TRUE(session_.DownloadControlFile(0));
+    server_.ClearRequests();
+    EXPECT_EQ(session_.BuildChannelList(), expected);
+    EXPECT_EQ(Asked("/alps/Channel.xml"), 0);
+    EXPECT_GT(Asked("/sea/Channel.xml"), 0);
+    EXPECT_EQ(session_.selectedChannelId(), "sea");
+}
+
 TEST_F(ChannelSessionTest, FailedControlFileDownloadStillSelectsTheChannel) {
     ServeDirectory(Entry("sea", "/sea/Channel.xml"));
     OpenDirectory();
     EXPECT_FALSE(session_.DownloadControlFile(0));
     EXPECT_EQ(session_.selectedChannelId(), "sea");
     EXPECT_FALSE(session_.LoadControlFile(0));
+}
+
+TEST_F(ChannelSessionTest, FailedControlFileDownloadKeepsItsReasonForTheCheckPass) {
+    ServeDirectory(Entry("sea", "/sea/Channel.xml"));
+    OpenDirectory();
+    session_.BeginCheckPass();
+    EXPECT_FALSE(session_.DownloadControlFile(0));
+    const std::string reason = session_.LastDownloadError();
+    EXPECT_FALSE(reason.empty());
+    ServeChannel("sea", "Sea");
+    server_.ClearRequests();
+    EXPECT_FALSE(session_.DownloadControlFile(0));
+    EXPECT_EQ(session_.LastDownloadError(), reason);
+    EXPECT_TRUE(server_.Requests().empty());
+
+    session_.EndCheckPass();
+    EXPECT_TRUE(session_.DownloadControlFile(0));
+    EXPECT_EQ(session_.LastDownloadError(), "");
 }
 
 TEST_F(ChannelSessionTest, ChannelIndexOutsideTheDirectory) {
@@ -219,6 +319,14 @@
     EXPECT_EQ(ReadFile(path), "JPEG");
 }
 
+TEST_F(ChannelSessionTest, MissingImageIsAskedForAgainInACheckPass) {
+    OpenAlps("<i><loc>" + server_.Url("/alps/img/one.jpg") + "</loc></i>");
+    session_.BeginCheckPass();
+    EXPECT_TRUE(session_.ImageFilePath("alps", 0).empty());
+    server_.Serve("/alps/img/one.jpg", "JPEG");
+    EXPECT_EQ(ReadFile(session_.ImageFilePath("alps", 0)), "JPEG");
+}
+
 TEST_F(ChannelSessionTest, ImageFilePathIsEmptyWhenThereIsNothingSafeToFetch) {
     OpenAlps("<i><loc>" + server_.Url("/alps/img/one.jpg") + "</loc></i>" +  // 0
              "<i><title>no loc</title></i>" +                                // 1
